The list of lines in the entry windows becomes hard to read as a document grows. After a line is deleted, the rows below it keep their old numbers, so the numbering has a gap and the next added line repeats a number already in use. Amounts wider than their column are cut off, and so are long item names, with no way to read the rest. The rows should stay numbered 1, 2, 3 after a deletion. Row numbers and amounts should show in full, under titles aligned with the amounts, and resting the mouse on a cut cell or a column title should show its whole text.

The numbering fault comes from two functions that do not share a rule. `tambahBaris` writes the number once, as `topLevelItemCount() + 1` followed by a dot, which is right only while the existing rows are numbered without gaps. `hapusBaris` deletes the item and then only makes sure that some row is current. Nothing in that block touches column 0 of the rows that remain.

Take a list of three rows, reading "1.", "2." and "3.". If the second is deleted, the list reads "1." and "3.". The next added row counts two rows and writes "3." as well, so two different lines carry the same number. With the new lines, the deletion leaves "1." and "2.", and the added row becomes "3.".

The width problem comes from `aturKolom`, which sets each column once through `ui::twip(k.lebar)`. A column of 900 twips is 60 pixels wide, whatever is later written into it. When an amount needs more than that, the view shortens it. A shortened amount is worse than a shortened name, because its visible digits can be taken for a smaller amount.

For the numbers, I want one function that turns a position into its text, used both when a row is added and when rows are numbered again. After a deletion, only the rows from the vacated position onwards change, because the rows above it have not moved. The position therefore has to be read before `delete baris`, since the pointer is useless afterwards. Deleting the last row makes the loop start at the new row count, so it does nothing.

I considered computing the number at paint time from the row's position, in a subclass of `QTreeWidgetItem` or in a delegate. A delegate would leave the stored text of column 0 stale for any code that reads it. An item subclass would look up its own position at every read and would silently ignore a text written to column 0. Rewriting the stored text after a deletion is simpler, and it leaves the cells as ordinary cells.

For the amounts, the list already knows which columns hold figures: they are the ones the caller passes in `kanan`. Those columns can grow when a new figure does not fit. I measure with `sizeHintForIndex`, so the result includes the font, the style and the cell margins that the view really uses. That has to happen after `addTopLevelItem`, because before that the cell has no index in the view.

The growth goes one way only. If a wide row is deleted, its column keeps the larger width until `aturKolom` sets the layout again. Shrinking would make the columns move under the user's eyes at each deletion, for little gain. If the columns together become wider than the list, the view's normal horizontal scrolling covers that.

The number column needs the same treatment, because "100." takes more room than "1.". Hidden columns must be left out of it entirely. The purchase entry sets its "NO" column to width 0, which hides it, and probably other layouts hide columns that the user is not meant to see. The widening therefore returns early for a hidden column instead of giving it a width.

A cell may also be rewritten after its row is in the list, for instance when a quantity is corrected; whether each window does this still has to be checked. `buatDaftar` can cover it by listening to `itemChanged` and widening the column when the changed cell is right-aligned. Widening a column changes no item, so the handler cannot trigger itself. Renumbering does raise this signal for column 0, but that cell is not right-aligned, so the handler ignores it.

Item names are different. Letting a name column grow without limit would push the amounts out of sight, so names keep their width and the full text appears as a tooltip. I do this in a small `QStyledItemDelegate` that overrides `helpEvent` and compares the cell's size hint with its visible rectangle. A name that fits gets no tooltip of its own and goes to the base class. Setting a tooltip on each item in `tambahBaris` would be shorter, but it would also pop up over cells that are already fully readable, and it would go stale when a cell is rewritten.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A name such as "KABEL <3M>" could lose its bracketed part. I escape the text and wrap it in a span, so the characters show as stored and a long name may wrap. An empty text stays empty, so a column without a title gets no tooltip. The column titles use the same helper, without a width check, since repeating a short title on hover does no harm.

The titles over the figures should be right-aligned too; otherwise a wide column shows its title at one edge and its amounts at the other. There is a trap here: setting data on the header item for a column past its end makes the header grow by a column. A position in `kanan` outside the current layout has so far affected only the row, so I skip it for the header. `aturKolom` must also clear the title alignment, or a title from an earlier layout would stay right-aligned over a text column.

The signatures and the row layout stay as they are, so the windows that call `aturKolom`, `tambahBaris` and `hapusBaris` need no change. The deletion question keeps its text and its default answer. What a caller can notice is that column 0 changes after a deletion, that a figure column may become wider than the layout asked for, and that titles gain an alignment and a tooltip.

A test should delete the first, a middle and the last of several rows, check column 0 each time, and then add a row and check its number. Another should add a 15-digit amount to a narrow visible column and check that `columnWidth` is at least the cell's size hint, while a hidden column in `kanan` stays hidden. A third should call `aturKolom` again and expect the width from the layout and a title without its own alignment. It should compare widths with size hints rather than fixed pixel counts, because the font differs between machines.

@@ -9,15 +9,19 @@
 #include "documents/Termin.h"
 #include "startup/Global.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace wp::entri {
@@ -26,7 +30,9 @@
 // calls. A refused number goes through salahInput, which shows the warning and brings the user
 // back to the field, so a caller only has to stop on false. The list helpers share one row layout:
 // column 0 carries the row number, the caller's cells start at column 1, and hapusBaris takes the
-// name it asks about from column 2.
+// name it asks about from column 2. The number always follows the row's position, so a deletion
+// numbers the rows below it again. Columns of figures grow to show a figure whole; any other text
+// that its column cuts off is shown by a hint under the mouse.
 const QString kAngkaSalah = QStringLiteral("Isikan angka yang benar, contoh: 1500 atau 2.5");
 const QString kBarangTidakAda = QStringLiteral("Barang tidak ditemukan, isikan kode barang yang benar");
 
@@ -179,6 +185,84 @@
     lblHari->show();
 }
 
+namespace {
+// How the cells of a column of figures, and the title above them, are aligned.
+const Qt::Alignment kRataAngka = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number text of the row at a position counted from 0: "1." for the first row.
+QString nomorBaris(int posisi)
+{
+    return QString::number(posisi + 1) + QLatin1Char('.');
+}
+
+// Numbers the rows from position `dari` to the end again. The rows above a deleted one have not
+// moved, so the position it had is where the numbering starts.
+void nomoriMulai(QTreeWidget* lv, int dari)
+{
+    for (int i = dari; i < lv->topLevelItemCount(); ++i)
+        lv->topLevelItem(i)->setText(0, nomorBaris(i));
+}
+
+// A stored text as the text of a hint. QToolTip guesses whether it is given rich text, so the text
+// is escaped and marked as rich: a name with "<" or "&" then shows as it is stored, and a long one
+// may wrap. An empty text stays empty, which shows no hint.
+QString petunjukTeks(const QString& teks)
+{
+    if (teks.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(teks.toHtmlEscaped());
+}
+
+// Widens a column in which the cell of `baris` does not fit. A column is never made narrower here,
+// so the columns do not jump about while rows come and go; aturKolom gives the set widths back.
+void lebarkanKolom(QTreeWidget* lv, QTreeWidgetItem* baris, int kolom)
+{
+    // A hidden column must stay hidden, however wide its figures are.
+    if (kolom < 0 || kolom >= lv->columnCount() || lv->isColumnHidden(kolom))
+        return;
+    const QModelIndex sel = lv->model()->index(lv->indexOfTopLevelItem(baris), kolom);
+    const int perlu = lv->sizeHintForIndex(sel).width();
+    if (perlu > lv->columnWidth(kolom))
+        lv->setColumnWidth(kolom, perlu);
+}
+
+// Fits a column of figures to a row just added: the title stands over the figures, and the row's
+// figure shows whole.
+void siapkanKolomAngka(QTreeWidget* lv, QTreeWidgetItem* baris, int kolom)
+{
+    // The header item grows by a column when it is given data past its end, so a column outside the
+    // layout is left out.
+    if (kolom < 0 || kolom >= lv->columnCount())
+        return;
+    lv->headerItem()->setTextAlignment(kolom, kRataAngka);
+    lebarkanKolom(lv, baris, kolom);
+}
+
+// The cells of the list: drawn as the base class draws them, with a hint that shows the whole text
+// of a cell its column cuts off.
+class SelDaftar : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            // Compared at the moment of the hint, so that a column the user has resized since is
+            // judged by the width it has now.
+            const QRect kotak = view->visualRect(index);
+            if (sizeHint(option, index).width() > kotak.width()) {
+                QToolTip::showText(e->globalPos(), petunjukTeks(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), kotak);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+} // namespace
+
 QTreeWidget* buatDaftar(QWidget* induk)
 {
     auto* lv = new QTreeWidget(induk);
@@ -186,6 +270,13 @@
     lv->setFont(tata::sans(9.75));
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
+    lv->setItemDelegate(new SelDaftar(lv));
+    // A figure written into a row already in the list must show whole as well. The alignment tells
+    // the figures from the names, which keep their column's width.
+    QObject::connect(lv, &QTreeWidget::itemChanged, lv, [lv](QTreeWidgetItem* baris, int kolom) {
+        if (baris->textAlignment(kolom) & Qt::AlignRight)
+            lebarkanKolom(lv, baris, kolom);
+    });
     lv->setAllColumnsShowFocus(true);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,6 +310,10 @@
         // Set for each column, not just the zero widths, so that a column hidden by an earlier
         // layout comes back when the new one gives it a width.
         lv->setColumnHidden(i, k.lebar == 0);
+        // A title that an earlier layout had over figures goes back to the header's own alignment;
+        // tambahBaris aligns the titles of the new layout with its first row.
+        lv->headerItem()->setData(i, Qt::TextAlignmentRole, QVariant());
+        lv->headerItem()->setToolTip(i, petunjukTeks(QString::fromLatin1(k.judul)));
         ++i;
     }
 }
@@ -227,13 +322,18 @@
 {
     auto* baris = new QTreeWidgetItem;
     // Counted before the row is added: with three rows in the list the new one reads "4.".
-    baris->setText(0, QString::number(lv->topLevelItemCount() + 1) + QLatin1Char('.'));
+    baris->setText(0, nomorBaris(lv->topLevelItemCount()));
     for (int i = 0; i < sel.size(); ++i)
         baris->setText(i + 1, sel.at(i));
     // These are list columns, not positions in sel: sel[2] sits in column 3, so 3 right-aligns it.
     for (int i : kanan)
-        baris->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        baris->setTextAlignment(i, kRataAngka);
     lv->addTopLevelItem(baris);
+    // Measured only now: a cell has a size in the view once its row is in the list. The number
+    // column is fitted too, since "100." needs more room than "1.".
+    lebarkanKolom(lv, baris, 0);
+    for (int i : kanan)
+        siapkanKolomAngka(lv, baris, i);
     if (!lv->currentItem())
         lv->setCurrentItem(lv->topLevelItem(0));
 }
@@ -246,9 +346,12 @@
     if (ui::tampilkan({baris->text(2) + QString(22, QLatin1Char(' ')), judul, ui::Ikon::Tanya,
                        ui::Tombol::YaTidak, ui::Jawaban::Ya},
                       induk) == ui::Jawaban::Ya) {
-        // Deleting the item also takes it out of the tree. The check after it keeps a current row,
-        // so the next Delete has a target.
+        // Deleting the item also takes it out of the tree, so its position is read first: the rows
+        // from there on have moved up by one and get their new numbers. The check after that keeps
+        // a current row, so the next Delete has a target.
+        const int posisi = lv->indexOfTopLevelItem(baris);
         delete baris;
+        nomoriMulai(lv, posisi);
         if (lv->topLevelItemCount() > 0 && !lv->currentItem())
             lv->setCurrentItem(lv->topLevelItem(0));
     }
